When a sequence printout test goes wrong, the failure often hides the cause. A ranking or dialogue printout with fewer lines than expected is indexed past its end, and a line that is too short throws out of the test. A dialogue that asks for more keys than the script holds ends the test with a bare exception, and one that stops early only reports a false condition. These failures should say which printed line or column is missing, or what the screen showed. The existing expectations must stay as strict as they are.

The tests here compare, besides the sorted block, two main kinds of result: the printed lines and the simulated screen. While the program behaves, the comparisons are fine. The weakness shows when it does not, because several checks read a place in the output before anything has established that the place exists. A test that crashes or throws at that point says nothing useful about the ranking it was meant to examine.

The density ranking test is the plainest case. It reads `per100[0]`, `per100[2]`, `per100[4]` and `per100[5]`, then `per1000[0]` and `per1000[4]`, with no size check before any of them. `operator[]` on a `std::vector` does not check its index, so a ranking that stops after its title turns `per100[2]` into undefined behaviour. The dialogue test does have a guard, `ASSERT_GE(lines.size(), 2u)`, but it goes on to read `lines[2]`, `lines[6]` and `lines[7]`, which that guard does not cover.

There is a second version of the problem inside a line. The amount column is read with `substr(61)`, and `std::string::substr` throws `std::out_of_range` when the position is beyond the length. Suppose a food line stops after 40 characters. Today the sodium check leaves the test body with an exception that does not contain the line. The expected amount never appears next to what was printed, although that comparison is the whole point of the check.

I could raise every guard, for example to six lines in the density test and eight in the dialogue test. That would remove the bad index, but it would tie each guard to the largest index used below it, and the dialogue test already shows how such a number falls behind. It would also do nothing for a short line. I prefer one small function, `printedFrom`, which takes the lines, an index and a column, and always returns a string. When the place is missing, the string describes what is missing, so the ordinary `EXPECT_EQ` fails and prints that description.

Some example values make this concrete. With a printout of three lines, `lines[6].substr(0, 13)` is undefined today. Under the new code `printedFrom(lines, 6)` yields `<no lines[6], only 3 printed>`, and the cut to 13 characters leaves `<no lines[6],`, which still names the index. The same printout lets the check on index 2 run normally. For the 40-character food line, `printedFrom(sodium, 4, 62)` returns a notice that nothing stands from column 62, followed by the line itself in quotes.

For a complete line the result is the same as before. Column 62 counts from 1 and becomes `substr(61)` inside the function, so the beans still compare as `       5.0` and the per-1000 amount as `    50.000`. Taking a column also suits these tests, because `placed` counts columns from 1 as well, and the comment on the sodium check no longer has to translate an offset into a column. The notices begin with `<`, which no expected text here does, so a missing place cannot pass by accident.

One boundary needs a decision. A line that ends exactly before the requested column would make `substr` return an empty string without throwing. I treat that as missing too, because a quoted line tells more than an empty value. The consequence is that `printedFrom` is not suited to checking that a line is blank. None of the converted checks does that, since they all look at titles, column heads or food lines.

The dialogue side has its own gap. The fixture's `run()` calls `SequencePrintouts(...).run()` directly. When the program waits for a key after the script is used up, the scripted terminal throws `ScriptExhausted`, whose text is only "key script ran out". That does not tell whether the dialogue was waiting in the mode menu, the nutrient selection or the density error, and this is the first thing to know when a key sequence no longer matches.

I therefore catch `ScriptExhausted` in `run()` and report it through `ADD_FAILURE()` together with the screen. The test still fails, but it goes on to its own checks, and these may show how far the printout got. The `PrintJob` stays outside the `try`, so the screen is read before the job's destructor ends the job and has a chance to write anything there. I catch only this one type. A `PrintJobAbandoned` or a subscript error from the block is a different fault, and it should reach GoogleTest as it does now.

The opposite mismatch is a dialogue that returns before the script is used up. Today `EXPECT_TRUE(s.t.keys.finished())` reports that the value is false and nothing more. Both of these checks stay, and each gains a message with the screen on which the dialogue ended. The wording speaks of the script and not only of keys, because callbacks are queued in it too, and a callback that never ran means that its expectations were never evaluated.

Both reports need the screen as text, so the fixture gets `screenText()`. It goes through rows 1 to `kRows`, skips the blank ones and puts the row number in front of each of the others. The row numbers matter because the dialogue checks address the screen by row. A screen without any text is reported as blank, so an empty message cannot be mistaken for a formatting fault.

No expected value changes. The two size guards remain where they are, since a printout shorter than those limits has little left to compare. With the present program none of the new notices should appear, so what the tests pin down is still the rankings and the dialogue. To see the messages themselves, it should be enough to remove the last queued key from a dialogue test temporarily, or to ask for an index beyond the ranking, and read the failure. I would not keep a test that fails on purpose only for that.

@@ -30,6 +30,21 @@
 // Pads with blanks or cuts to exactly 30 characters, so "FIVE" is followed by 26 blanks and
 // expected lines can be compared column by column.
 std::string name30(const std::string& name) { return (name + std::string(30, ' ')).substr(0, 30); }
+
+// The printed line at `index` (from 0), from `column` (from 1) to its end. When the printout stops
+// before that place, the result says what is missing, so the check that uses it fails with the
+// reason in its message and nothing is read past the end.
+std::string printedFrom(const std::vector<std::string>& lines, size_t index, size_t column = 1) {
+  if (index >= lines.size()) {
+    return "<no lines[" + std::to_string(index) + "], only " + std::to_string(lines.size()) +
+           " printed>";
+  }
+  const std::string& line = lines[index];
+  if (column > line.size()) {
+    return "<nothing from column " + std::to_string(column) + " in \"" + line + "\">";
+  }
+  return line.substr(column - 1);
+}
 
 // Members are initialised in the order declared: the block and the screen routines are both built
 // from the machine, so it has to stay first.
@@ -58,9 +73,27 @@
     printRanking(job, b, n, mode);
     return printedLines(t.port->output());
   }
+  // The rows of the screen that hold text, each after its number, for failure messages.
+  std::string screenText() const {
+    std::string text;
+    for (int r = 1; r <= kRows; ++r) {
+      const std::string content = t.row(r);
+      if (!content.empty()) text += "\n  row " + std::to_string(r) + ": " + content;
+    }
+    if (text.empty()) return "\n  (blank)";
+    return text;
+  }
+  // A dialogue that wants more keys than the script holds fails the test with the screen it waits
+  // on; the checks after the run still take place. The job is made outside the try, so the screen
+  // is read before the job ends.
   void run() {
     PrintJob job(t.printer, routines);
-    SequencePrintouts(t.console, routines, job, b).run();
+    try {
+      SequencePrintouts(t.console, routines, job, b).run();
+    } catch (const ScriptExhausted&) {
+      ADD_FAILURE() << "The key script ran out while the dialogue waited on this screen:"
+                    << screenText();
+    }
   }
 };
 
@@ -148,9 +181,9 @@
   // Sodium has no U.S.RDA value.
   const std::vector<std::string> sodium = s.ranking(kSodium, SequenceMode::kAmount);
   ASSERT_GE(sodium.size(), 5u);
-  // Index 4 is the first food, after title, blank line, column heads and rule. Offset 61 is column
-  // 62; the ten characters of the amount and four blanks put N/A in column 76.
-  EXPECT_EQ(sodium[4].substr(61), "       0.0    N/A");
+  // Index 4 is the first food, after title, blank line, column heads and rule. The amount starts
+  // in column 62; its ten characters and four blanks put N/A in column 76.
+  EXPECT_EQ(printedFrom(sodium, 4, 62), "       0.0    N/A");
 }
 
 TEST(SequenceRanking, DensityPer100And1000Kcal) {
@@ -159,17 +192,17 @@
   s.food(102, "RICE", 100, 2);
   ASSERT_EQ(sortFoods(s.b, kProtein, SequenceMode::kPer100Kcal), 0);
   const std::vector<std::string> per100 = s.ranking(kProtein, SequenceMode::kPer100Kcal);
-  EXPECT_EQ(per100[0], "FOOD ITEMS SEQUENCED BY DENSITY OF PROTEIN PER 100 KCAL");
-  EXPECT_EQ(per100[2],
+  EXPECT_EQ(printedFrom(per100, 0), "FOOD ITEMS SEQUENCED BY DENSITY OF PROTEIN PER 100 KCAL");
+  EXPECT_EQ(printedFrom(per100, 2),
             placed({{1, "CODE MEAL   FOOD NAME"}, {37, "SERVING PORTION"}, {62, "PROT..(G)"}}));
   // 10 / 200 * 100 = 5 for the beans and 2 / 100 * 100 = 2 for the rice.
-  EXPECT_EQ(per100[4].substr(61), "       5.0");
-  EXPECT_EQ(per100[5].substr(61), "       2.0");
+  EXPECT_EQ(printedFrom(per100, 4, 62), "       5.0");
+  EXPECT_EQ(printedFrom(per100, 5, 62), "       2.0");
   // No new sort is needed: a base of 1000 multiplies both densities by ten and leaves their order
   // alone. The 50 also switches to the mask with three decimals.
   const std::vector<std::string> per1000 = s.ranking(kProtein, SequenceMode::kPer1000Kcal);
-  EXPECT_EQ(per1000[0], "FOOD ITEMS SEQUENCED BY DENSITY OF PROTEIN PER 1000 KCAL");
-  EXPECT_EQ(per1000[4].substr(61), "    50.000");
+  EXPECT_EQ(printedFrom(per1000, 0), "FOOD ITEMS SEQUENCED BY DENSITY OF PROTEIN PER 1000 KCAL");
+  EXPECT_EQ(printedFrom(per1000, 4, 62), "    50.000");
 }
 
 // Goes through four menu visits in one run: a ranking by amount, a density round that fails, a
@@ -205,15 +238,16 @@
   s.t.keys.key("3").key(key::kEnter).key(key::kEnter);
   s.t.keys.key("4").key(key::kEnter);
   s.run();
-  EXPECT_TRUE(s.t.keys.finished());
+  EXPECT_TRUE(s.t.keys.finished())
+      << "Part of the script was not used; the dialogue ended on this screen:" << s.screenText();
   EXPECT_EQ(shownInPause, "** NO NUTRIENTS SELECTED **");
 
   const std::vector<std::string> lines = printedLines(s.t.port->output());
   ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "==< SEQUENCE PRINTOUT >" + std::string(56, '='));
-  EXPECT_EQ(lines[2].substr(0, 42), "FOOD ITEMS SEQUENCED BY AMOUNT OF PROTEIN ");
-  EXPECT_EQ(lines[6].substr(0, 13), " 102  L  MEAT");
-  EXPECT_EQ(lines[7].substr(0, 14), " 101  L  BROTH");
+  EXPECT_EQ(printedFrom(lines, 0), "==< SEQUENCE PRINTOUT >" + std::string(56, '='));
+  EXPECT_EQ(printedFrom(lines, 2).substr(0, 42), "FOOD ITEMS SEQUENCED BY AMOUNT OF PROTEIN ");
+  EXPECT_EQ(printedFrom(lines, 6).substr(0, 13), " 102  L  MEAT");
+  EXPECT_EQ(printedFrom(lines, 7).substr(0, 14), " 101  L  BROTH");
   // The ranking, three empty lines, two more after the round; nothing of mode 2.
   EXPECT_EQ(lines.size(), 13u);
   // The aborted mode 2 round never reached its title, and mode 3 had no nutrient to print.
@@ -256,7 +290,8 @@
   // run.
   s.t.keys.key("4").key(key::kEnter);
   s.run();
-  EXPECT_TRUE(s.t.keys.finished());
+  EXPECT_TRUE(s.t.keys.finished())
+      << "Part of the script was not used; the dialogue ended on this screen:" << s.screenText();
 }
 
 }  // namespace
